When the preview's particle materials cannot be built, the user learns why from one message box. Once that box is closed, the view gives no sign of why particles are missing, and its accessible description does not mention it either.

While the materials are missing, the view should keep showing the box's text, wherever at least one line fits. Its accessible description should include the text, and assistive technology should be told when it changes. If Qt recreates the context, a successful rebuild clears the text, and a failed one must not leave the previous context's materials in use.

The failure is handled in one place. `initializeGL` calls `initParticleMaterials()`, and its `catch` for `MaterialException` builds a text from a fixed sentence and `e.message`. It hands that text to a zero-delay timer, which calls `QtExt::tell`. The lambda owns the only copy of the text, so once the user closes the box, the reason is gone.

After that, the view looks like a scene without particles. `paintGL` draws the overlays, the layout's HUD and a focus frame, and none of these calls is given anything about the materials. The accessible side has the same gap. The description joins the editors' lines with `widget()->accessibleDescription()`, and nothing in that code asks about the materials. Somebody who returns to the view an hour later, by eye or with a screen reader, cannot tell a failed graphics set-up from an empty effect.

The text therefore has to outlive the box, and the view is the right owner because it knows the outcome. A new member would be the obvious home, but that means changing the class declaration for one string that is only set when something goes wrong. A Qt dynamic property on the widget does the job inside this file. The accessible interface can also read it through `widget()` without a cast. Two small helpers, `materialsFailure` and `keepMaterialsFailure`, wrap the property so that its name is used in only one read and one write.

I considered putting the text into the widget's own accessible description with `setAccessibleDescription`. The layout already uses that description for the lines of its problem frame, so its next update would probably overwrite the failure, or my write would erase the problems. Adding a separate entry in `ViewAccessible::text` keeps the two sources independent. The failure goes after the editors' lines and before the problems, so the existing entries keep their relative order.

I also considered testing `materials()` for null instead of keeping any text. The header says that it is null both before the first `initializeGL` and after a failure, so a view that has not been shown yet would need a further check. It would also lose the driver's message, which is the useful part. With the text kept, an empty string simply means that there is nothing to report.

Context recreation needs care. The `glInitialized` signal is documented as firing again whenever Qt makes the context anew, so `initializeGL` can run more than once. Today, if the second build throws, the assignment to `materials_` never happens and the pointer still holds the set built for the previous context. `materials()` is then non-null although the build failed, which contradicts its own comment. Resetting `materials_` in the `catch` makes it null after every failure. The destructor of a material is documented to delete its GL objects only while a context that shares them is current, so dropping the old set there should be safe.

The opposite order matters too: a first build that fails and a second one that succeeds. Calling `keepMaterialsFailure(this, {})` right after the successful assignment removes the property, so the notice and the description entry both disappear. On an ordinary first start the kept text is already empty, the helper returns at its comparison, and no accessibility event is sent.

When the text does change, the helper sends a `DescriptionChanged` event for the view, because an assistive client that has cached the description would otherwise keep the old one. This happens synchronously within `initializeGL`, but it only notifies and opens no event loop. The comment in the `catch` warns about exactly such a loop, and the box stays on its timer for that reason. The property is set before the event goes out, so a client that reads back at once gets the new text.

For wording I reuse the box's text, so no new string needs translating. I only trim the kept copy, because shader logs often end in a newline. Suppose `e.message` is "link failed\n". Today the box shows the fixed sentence and "link failed", and the view afterwards shows and says nothing about it. With the new lines the box gets the same text as before, the property holds it without the trailing newline, and the description gains those two lines with no blank line after them.

The notice is painted by `paintMaterialsFailure` between the overlays and `paintHud`. That puts it above the editors' layers, while anything the layout writes there stays on top and readable. The focus frame is still drawn after both. The function wraps its own drawing in `save` and `restore`, so `paintHud` receives the painter with the pen and the other state it receives today.

The box is anchored at the bottom of the view. Take a view of 400 by 300 and a line spacing of 16. The margin of 12 and the padding of 8 leave a room of 360 by 260 starting at (20, 20). A text of three lines needs a height of 48, so its rectangle runs from y 232 to y 279 and the background from 224 to 287, which leaves 12 pixels free below. Under the present lines that area shows only the GL picture and what the overlays and the HUD put there.

Driver logs can be long, so the height is capped. In the same view a log of 40 lines would need 640 pixels. The room is rounded down to whole lines, which gives 256, and `drawText` clips the rest, so the notice ends at a line boundary instead of cutting through glyphs. The accessible description still carries the full text. If the room is narrower than one pixel or lower than one line, as in a view of 60 by 50 where only 20 by 10 remains, nothing is painted. I keep the line height at 1 or more, because a platform without usable fonts could report zero and the remainder would then divide by zero.

Two things around this have to follow. The comment above `ViewAccessible` lists what the description contains, so it must name the new entry. The includes need `<algorithm>` for `std::min` and `std::max`, and I name `QFontMetrics` and `QVariant` directly instead of relying on other Qt headers to bring them in. No signature changes, so callers that use the overlays or `materials()` compile as they do now.

A test should pin the normal case first: a view whose materials were built has no failure text in its description and no notice in a grabbed frame. The failing case is harder, since it needs a context in which a program does not build. Where a test can arrange that, it should check that the description contains the driver's message once, that `materials()` is null, and that the bottom of the frame changes colour. A failure followed by a successful rebuild should then bring both back to normal.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QStringList>
 #include <QOpenGLContext>
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -32,6 +35,63 @@
 // The camera until the layout applies the project's settings.
 constexpr float DefaultAngle = 60.0f;
 constexpr float DefaultNearFactor = 0.01f;
+
+// The property in which the view keeps why its materials could not be built; unset while there is
+// nothing to tell.
+constexpr char MaterialsFailureProperty[] = "materialsFailure";
+
+// The notice that shows it: its colours, and in view pixels its distance from the view's edges and
+// the one between its edges and its text.
+constexpr QRgb NoticeTextColour = 0xFFFFFFFFu;
+constexpr QRgb NoticeBackColour = 0xD0901818u;
+constexpr int NoticeMargin = 12;
+constexpr int NoticePadding = 8;
+
+// Why the view cannot draw particles; empty when nothing failed.
+QString materialsFailure(const QObject* view)
+{
+    return view->property(MaterialsFailureProperty).toString();
+}
+
+// Keeps the text with the view (an empty one forgets it) and tells the accessibility bus that the
+// view's description changed, when it did.
+void keepMaterialsFailure(QWidget* view, const QString& failure)
+{
+    if (failure == materialsFailure(view)) {
+        return;
+    }
+    view->setProperty(MaterialsFailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+    QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Paints the text in a box along the bottom of the view: as many whole lines as there is room for,
+// nothing when not even one fits.
+void paintMaterialsFailure(QPainter* painter, const QRect& view, const QString& failure)
+{
+    if (failure.isEmpty()) {
+        return;
+    }
+    const int inset = NoticeMargin + NoticePadding;
+    const QRect room = view.adjusted(inset, inset, -inset, -inset);
+    // Without usable fonts the spacing may be 0.
+    const int lineHeight = std::max(1, painter->fontMetrics().lineSpacing());
+    if (room.width() < 1 || room.height() < lineHeight) {
+        return;
+    }
+    const int wholeLines = room.height() - room.height() % lineHeight;
+    const QRect needed = painter->boundingRect(room, Qt::TextWordWrap, failure);
+    QRect textRect(room.left(), room.top(), room.width(), std::min(needed.height(), wholeLines));
+    textRect.moveBottom(room.bottom());
+
+    painter->save();
+    painter->fillRect(textRect.adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding),
+                      QColor::fromRgba(NoticeBackColour));
+    painter->setPen(QColor::fromRgba(NoticeTextColour));
+    // Clips what does not fit: a driver's log may be long.
+    painter->drawText(textRect, Qt::TextWordWrap, failure);
+    painter->restore();
+}
 
 } // namespace
 
@@ -74,8 +134,8 @@
 namespace {
 
 // The view as a screen reader meets it: a canvas, by its name; as its description what its editors say (the
-// active one's line, then the view's zoom and middle) and the problems it shows, a line each; the
-// statistics it paints as its value.
+// active one's line, then the view's zoom and middle), why it cannot draw particles when its
+// materials failed, and the problems it shows; the statistics it paints as its value.
 class ViewAccessible : public QAccessibleWidget {
 public:
     ViewAccessible(QWidget* view, const Layout2Wnd* layout)
@@ -98,6 +158,9 @@
                     lines.append(line);
                 }
             }
+            if (const QString failure = materialsFailure(widget()); !failure.isEmpty()) {
+                lines.append(failure);
+            }
             if (const QString problems = widget()->accessibleDescription(); !problems.isEmpty()) {
                 lines.append(problems);
             }
@@ -190,11 +253,16 @@
     qDebug() << "OpenGL version:" << reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
     try {
         materials_ = initParticleMaterials();
+        keepMaterialsFailure(this, {});
     } catch (const MaterialException& e) {
+        // When Qt made the context anew, the set still held belongs to the previous one.
+        materials_.reset();
         // A modal box inside initializeGL would run an event loop in the middle of the widget's
         // GL set-up: it waits for the next pass of the event loop.
         const QString text = tr("Error while creating graphics subsystem! You will not be able to see particles.\n") +
                              QString::fromUtf8(e.message.c_str());
+        // The view goes on telling it once the box is closed.
+        keepMaterialsFailure(this, text.trimmed());
         QTimer::singleShot(0, this,
                            [text] { QtExt::tell(nullptr, QtExt::Gravity::Critical, tr("Graphics error"), text); });
     }
@@ -269,6 +337,8 @@
     for (const auto& [index, layer] : overlays_) {
         layer->draw(&painter);
     }
+    // Under the layout's own texts, which stay readable.
+    paintMaterialsFailure(&painter, rect(), materialsFailure(this));
     layout_->paintHud(&painter);
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgba(FocusFrameColour), FocusFrameWidth));
